KeptFrame_TagPolygon can give a polygon the wrong projection records when its corners' screen words belong to several points. If two corners are ambiguous, each is judged against a mere guess for the other. If several set-ups fit, the newest wins however scattered its depths are. In the pictures between game frames, such a polygon then follows points that are not its own.

Records whose corners lie clearly closer together in depth should be preferred, and otherwise the newest. A polygon with one ambiguous corner and one fitting set-up must keep its present records. setupChoices should not count the same set-up twice.

KeptFrame_TagPolygon has only the screen words of a polygon's corners to work with, so it has to guess which projected point each word stands for. A word can have several records, chained from the newest to the oldest. The present code first settles on a set-up that has a record for every corner, and then settles on one record per corner under that set-up. Both steps can go wrong in ways that the recorded depths would reveal.

The record step starts by filling picked with the newest record of each corner, through PickInSetup with useDepth false. It then goes over the corners in order and replaces each with the record nearest to the mean depth of the others. That is sound when one corner is ambiguous, because the others are then facts. When two corners are ambiguous, the mean includes a guess, and a wrong guess can hold the other wrong guess in place.

A triangle shows this. Its first two corners each have a newest record at depth 9000 and an older one at 1000, and its third corner has a single record at 1000. I write depths in camera units here; the sums are 4096 times larger, which changes nothing in the comparison. The sensible answer is 1000 for all three corners.

Under the present lines the triangle starts as 9000, 9000, 1000. For the first corner the mean of the others is 5000, so both of its records have a gap of 4000. The test gap < bestGap is strict, so the newest record at 9000 stays. The second corner sees the same mean and also stays at 9000. The triangle is tagged with two points far behind its real place, and those points are what gets projected again for the picture in between.

The set-up step has a similar weakness. It takes the first fitting set-up along the chain of the first corner and only counts the others. Suppose the newest set-up gives depths of 200, 6000 and 900, while an older one gives 2000, 2100 and 2050. The newest is taken today, although the older set of corners looks far more like one polygon. This probably matters most for saturated words, because many vertices off the screen can end up with the same limit value.

Simply repeating the averaging pass until it settles would not help. In the first example the pass already leaves its starting point unchanged, so further rounds give the same wrong answer. The starting point is what has to improve. Trying every combination of records would find the best one, but the number of combinations multiplies with each corner, and this code runs for every polygon while frames are being kept.

Instead I start from the corner with the fewest records under the set-up. For each of its records, every other corner takes its record nearest to that depth, and the tightest such group is remembered. A group of corners that belong together must contain one record of that corner, so starting from a single corner is enough. In the first example the third corner has one record, at 1000, and it draws both other corners to 1000 at once.

The averaging pass still runs afterwards, with the same integer mean and the same tie rule. This is what keeps today's result for a single ambiguous corner under a single fitting set-up. The other corners have one record each, so the mean is fixed whatever start was chosen, and the nearest record is the same one as before. When no corner is ambiguous, PickCorners returns the newest records directly.

To compare groups I use the difference between the farthest and nearest depth, divided by the larger distance from the camera's plane. An absolute difference would be biased toward whatever is near: the same polygon at half the distance and half the size gives the same words and half the difference. As a share, both copies come out equal apart from rounding. Negative depths are covered, since the divisor is the larger of farthest and -nearest, which is positive whenever the two differ.

A lower figure alone should not overturn the newest choice, because nearly equal groups would then be decided by rounding. Another group therefore has to have less than half the spread. Differences within SAME, the two-unit tolerance that Differs already uses for one point, count as zero. Two flat polygons thus tie, and the newer one stays. In the set-up example the shares are about 0.97 and 0.05, so the older set-up now wins clearly.

This remains a heuristic. A long floor polygon really does span a wide range of depths, and another set-up that happens to fit all its words more tightly would now be preferred. I accept that, because such a fit needs every corner's word to coincide, and the factor of two leaves ordinary differences alone. Two corners with the same word can also still share one record, as they can today.

Cost needs a limit, since each starting record means walking the chains of the other corners again. I try at most the 16 newest records of the least ambiguous corner. Beyond that the newest picks and the averaging pass still give an answer, so a very long chain makes the choice less thorough but never leaves a fitting polygon without records. A second fitting set-up costs another PickCorners call, but most polygons probably have just one.

The list of tried set-ups also has to change. It holds eight entries, and a set-up met after it is full is not remembered, so it can be examined again and raise fitting a second time. That can make setupChoices count a polygon that only one set-up fits, and it would now repeat the record search too. A stamp per set-up solves both without a limit, with the array cleared when the stamp wraps. Because the set-up number now indexes that array, I skip any number outside it.

Tests should pin the triangle with two ambiguous corners and check that its record entries are the three points at 1000. A second case should have the scattered newer set-up and the compact older one, and check that world comes from the older. Two more should guard what stays: one ambiguous corner keeps its current record, and two equally flat set-ups still give the newest while setupChoices rises by one. A word whose chain returns to one fitting set-up after eight others would cover the counting.

@@ -1,5 +1,6 @@
 #include "platform/gpu/kept_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,11 @@
 Projected g_projected[PROJECTION_LOG_RECORDS];
 uint32_t g_stamp = 0;
 
+// The set-ups already tried for the polygon being tagged: those that hold
+// its stamp.
+uint32_t g_triedSetup[PROJECTION_LOG_SETUPS];
+uint32_t g_triedStamp = 0;
+
 // The coprocessor's flags of a projection whose divide overflowed: the
 // vertex came to half the projection distance from the camera's plane, or
 // behind it, where the frame's own clipping would have cut the polygon.
@@ -33,16 +39,32 @@
 // A screen coordinate saturated (x, y).
 constexpr uint32_t SX_SATURATED = 1u << 14, SY_SATURATED = 1u << 13;
 
-// The record of corner k under `setup` in the chain from `head`: when the
-// set-up gave the word for more than one point, the one nearest in depth
-// to `depth` (the polygon's other corners).
-uint32_t PickInSetup(const ProjectionFrame& f, uint32_t head, uint32_t setup, int64_t depth, bool useDepth) {
+// The first record made under `setup` in the chain from record k on (index
+// + 1), k itself included; 0 when there is none.
+uint32_t FirstInSetup(const ProjectionFrame& f, uint32_t k, uint32_t setup) {
+    while (k != 0 && f.records[k - 1].setup != setup) k = f.records[k - 1].next;
+    return k;
+}
+
+// The next one after record k; 0 when there is none.
+uint32_t NextInSetup(const ProjectionFrame& f, uint32_t k, uint32_t setup) {
+    return FirstInSetup(f, f.records[k - 1].next, setup);
+}
+
+// How many records the chain from `head` has under `setup`.
+uint32_t CountInSetup(const ProjectionFrame& f, uint32_t head, uint32_t setup) {
+    uint32_t count = 0;
+    for (uint32_t k = FirstInSetup(f, head, setup); k != 0; k = NextInSetup(f, k, setup)) ++count;
+    return count;
+}
+
+// The record under `setup` in the chain from `head` that is nearest in
+// depth to `depth`; of two equally near, the newer.
+uint32_t NearestInSetup(const ProjectionFrame& f, uint32_t head, uint32_t setup, int64_t depth) {
     uint32_t best = 0;
     int64_t bestGap = 0;
-    for (uint32_t k = head; k != 0; k = f.records[k - 1].next) {
+    for (uint32_t k = FirstInSetup(f, head, setup); k != 0; k = NextInSetup(f, k, setup)) {
         const ProjectionRecord& r = f.records[k - 1];
-        if (r.setup != setup) continue;
-        if (!useDepth) return k;
         const int64_t gap = r.sum[2] > depth ? r.sum[2] - depth : depth - r.sum[2];
         if (best == 0 || gap < bestGap) {
             best = k;
@@ -52,11 +74,93 @@
     return best;
 }
 
+// Sums no further apart than this are a unit or two from each other:
+// neighbours' rounding of one point.
+constexpr int64_t SAME = 2 * 4096;
+
 bool Differs(const ProjectionRecord& a, const ProjectionRecord& b) {
-    constexpr int64_t SAME = 2 * 4096;  // a unit or two: neighbours' rounding of one point
     for (int i = 0; i < 3; ++i)
         if (a.sum[i] - b.sum[i] > SAME || b.sum[i] - a.sum[i] > SAME) return true;
     return false;
+}
+
+// The records taken for a polygon's corners under one set-up.
+struct CornerPick {
+    uint32_t setup;
+    uint32_t record[4];  // index + 1
+    double spread;       // DepthSpread of them
+};
+
+// How far a polygon's corners lie apart in depth, as a share of the depth
+// of the one farthest from the camera's plane. A share, because a polygon
+// twice as far and twice as large gives the same screen words: neither of
+// the two is the likelier one.
+double DepthSpread(const ProjectionFrame& f, const uint32_t* record, int corners) {
+    int64_t nearest = f.records[record[0] - 1].sum[2];
+    int64_t farthest = nearest;
+    for (int k = 1; k < corners; ++k) {
+        const int64_t z = f.records[record[k] - 1].sum[2];
+        nearest = std::min(nearest, z);
+        farthest = std::max(farthest, z);
+    }
+    if (farthest - nearest <= SAME) return 0.0;
+    // Depths behind the camera are negative; the divisor never is.
+    return double(farthest - nearest) / double(std::max(farthest, -nearest));
+}
+
+// Whether corners of one spread belong together clearly better than those
+// of another: a small difference must not overturn the newest choice.
+bool ClearlyCloser(double spread, double than) {
+    return 2.0 * spread < than;
+}
+
+// Records of the least ambiguous corner that a pick is started from, at
+// most: a saturated screen word can have a very long chain.
+constexpr uint32_t MAX_PICK_STARTS = 16;
+
+// The corners' records under `setup`, which has at least one for each: the
+// newest ones, unless others lie clearly closer together in depth.
+CornerPick PickCorners(const ProjectionFrame& f, const uint32_t* heads, int corners, uint32_t setup) {
+    CornerPick newest{};
+    newest.setup = setup;
+    int fewest = 0;
+    uint32_t fewestCount = UINT32_MAX, mostCount = 0;
+    for (int k = 0; k < corners; ++k) {
+        newest.record[k] = FirstInSetup(f, heads[k], setup);
+        const uint32_t count = CountInSetup(f, heads[k], setup);
+        if (count < fewestCount) {
+            fewest = k;
+            fewestCount = count;
+        }
+        mostCount = std::max(mostCount, count);
+    }
+    newest.spread = DepthSpread(f, newest.record, corners);
+    if (mostCount == 1) return newest;
+    // Corners that belong together include one record of the least ambiguous
+    // corner: each of its records gathers the others' nearest to it.
+    CornerPick closest = newest;
+    uint32_t starts = 0;
+    for (uint32_t s = newest.record[fewest]; s != 0 && starts < MAX_PICK_STARTS; s = NextInSetup(f, s, setup)) {
+        ++starts;
+        const int64_t depth = f.records[s - 1].sum[2];
+        CornerPick around = newest;
+        for (int k = 0; k < corners; ++k)
+            around.record[k] = k == fewest ? s : NearestInSetup(f, heads[k], setup, depth);
+        around.spread = DepthSpread(f, around.record, corners);
+        if (around.spread < closest.spread) closest = around;
+    }
+    CornerPick pick = ClearlyCloser(closest.spread, newest.spread) ? closest : newest;
+    // From there, a corner the set-up gave for two points takes the one
+    // nearest in depth to the others.
+    for (int k = 0; k < corners; ++k) {
+        int64_t depth = 0;
+        for (int j = 0; j < corners; ++j)
+            if (j != k) depth += f.records[pick.record[j] - 1].sum[2];
+        depth /= corners - 1;
+        pick.record[k] = NearestInSetup(f, heads[k], setup, depth);
+    }
+    pick.spread = DepthSpread(f, pick.record, corners);
+    return pick;
 }
 
 }  // namespace
@@ -86,23 +190,26 @@
     }
     // The set-up every corner has a record under: the polygon's corners came
     // out of one model's vertex pass. The newest such set-up is taken (the
-    // chains run from the newest record); another that fits is counted.
-    uint32_t setup = UINT32_MAX, fitting = 0;
-    uint32_t tried[8];
-    uint32_t triedCount = 0;
+    // chains run from the newest record), unless the corners lie clearly
+    // closer together in depth under another; all that fit are counted.
+    CornerPick pick{};
+    uint32_t fitting = 0;
+    if (++g_triedStamp == 0) {
+        std::memset(g_triedSetup, 0, sizeof(g_triedSetup));
+        g_triedStamp = 1;
+    }
     for (uint32_t a = heads[0]; a != 0; a = f.records[a - 1].next) {
         const uint32_t s = f.records[a - 1].setup;
-        bool seen = false;
-        for (uint32_t i = 0; i < triedCount; ++i) seen |= tried[i] == s;
-        if (seen) continue;
-        if (triedCount < 8) tried[triedCount++] = s;
+        if (s >= PROJECTION_LOG_SETUPS || g_triedSetup[s] == g_triedStamp) continue;
+        g_triedSetup[s] = g_triedStamp;
         bool all = true;
-        for (int k = 1; k < corners && all; ++k) all = PickInSetup(f, heads[k], s, 0, false) != 0;
+        for (int k = 1; k < corners && all; ++k) all = FirstInSetup(f, heads[k], s) != 0;
         if (!all) continue;
+        const CornerPick under = PickCorners(f, heads, corners, s);
+        if (fitting == 0 || ClearlyCloser(under.spread, pick.spread)) pick = under;
         ++fitting;
-        if (setup == UINT32_MAX) setup = s;
-    }
-    if (setup == UINT32_MAX) {
+    }
+    if (fitting == 0) {
         ++KeptFrameTags.partial;
         return;
     }
@@ -113,23 +220,12 @@
         return;
     }
     KeptPolygon& p = g_building[g_buildingCount];
-    uint32_t picked[4];
-    for (int k = 0; k < corners; ++k) picked[k] = PickInSetup(f, heads[k], setup, 0, false);
-    // A corner the set-up gave for two points takes the one nearest in
-    // depth to the others.
-    for (int k = 0; k < corners; ++k) {
-        int64_t depth = 0;
-        for (int j = 0; j < corners; ++j)
-            if (j != k) depth += f.records[picked[j] - 1].sum[2];
-        depth /= corners - 1;
-        picked[k] = PickInSetup(f, heads[k], setup, depth, true);
-    }
     p.firstVertex = firstVertex;
-    for (int k = 0; k < corners; ++k) p.record[k] = picked[k] - 1;
+    for (int k = 0; k < corners; ++k) p.record[k] = pick.record[k] - 1;
     p.offsetX = int16_t(offset.x);
     p.offsetY = int16_t(offset.y);
     p.corners = uint8_t(corners);
-    p.world = f.setups[setup].world;
+    p.world = f.setups[pick.setup].world;
     ++g_buildingCount;
     ++KeptFrameTags.tagged;
 }
